The network tests on the System page check the box's stored network configuration by raw position. The block length of 16, the DHCP flag at byte 0 and the addresses from byte 4 are spelled out again wherever a test reads the block, using local arrays, memcpy, memcmp and pointer arithmetic. Please describe that layout in a single place, so that the TCP and USB tests say which part of the configuration they mean. A reader should not have to decode offsets, and a layout change should need one correction. What the tests check must stay the same.

The box keeps its network configuration as a 16-byte block, and the simulator has two of them: `store().networkSettings`, which is the stored one the box reports, and `networkInUse()`, which its current start uses. The tests need three things from these blocks: the DHCP flag, the twelve address bytes, and whether the two blocks are equal. At present each of these is worked out at the place where it is needed.

The TCP test declares `reported[16]` and `inUse[16]`, fills both with `std::memcpy` inside `r.sim.run`, reads element 0 as the flag, and passes `reported + 4` to `octets`. Further down, the wait after the reboot visits the simulator again and runs `std::memcmp` over 16 bytes. The USB test adds 4 to `networkSettings` itself. The number 16 therefore stands in five places of the TCP test, and the offset 4 stands in both tests. Comments have to explain the layout next to the code that uses it.

The `octets` helper only hides the cast. It takes a bare pointer and a count that defaults to 12, so the caller has to know the offset, and nothing ties the pointer to the block it came from. Both calls use the default count, so the parameter adds no flexibility that the tests use. A call with a forgotten `+ 4` would still compile and would only show up as a puzzling byte mismatch.

I want the layout to live in a small type instead. `NetworkBlock` holds the 16 bytes as a `QByteArray` and offers `dhcpFlag()` and `addresses()`. `BoxNetwork` pairs the stored block with the one in use, and `networkOf` reads both from a `BoxSim`. Once the tests call these, `octets` has no job left, and neither does `<cstring>`, because comparing two `QByteArray` values covers what `memcmp` did.

There are two ways to reach a simulator here. The USB test owns its `BoxSim` directly, while the TCP test has a `SimThread`, whose box must be touched on its own thread. I therefore give `networkOf` a second overload that takes a `SimThread` and does the reading inside `run`, which waits for the function to return. The overloads cannot be confused, because `SimThread` has an explicit constructor and neither class converts to the other. Both blocks are still copied within a single `run`, so the box cannot change one of them between the two copies.

A lighter option would be named constants for the offsets, with the arrays and `memcpy` calls left in place. That would remove the magic numbers, but the two trips into the simulator and the pointer arithmetic would remain. `SimThread::store()` is another candidate, since it returns a snapshot of the settings. However, it does not contain `networkInUse()`, so the TCP test would have to combine two separate reads, and the pair would no longer come from the same moment.

Take the static case of the TCP test, with 10.1.2.3, 255.255.0.0 and 10.1.0.1. Today `reported[0]` is 0, and `octets(reported + 4)` gives the bytes 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1. With the new type, `stored.dhcpFlag()` gives 0, and `stored.addresses()` gives the same twelve bytes, because `mid(4)` of a 16-byte array is exactly bytes 4 to 15. In the DHCP case the flag is 1 and the address comparison is skipped, as it is now. For the USB test, the twelve bytes start with 172, 16, 0, 9 either way.

Two details need care. `QByteArray` holds plain `char`, which may be signed, so `dhcpFlag()` converts through `uint8_t` before widening to `int`. A byte of 200 would otherwise come out negative, while the present code reads it from a `uint8_t` array and gets 200. The wait after the reboot must also keep comparing the whole block, including bytes 1 to 3, which neither accessor covers. For that reason `raw` stays accessible and the wait compares `inUse.raw` with `stored.raw`.

I leave the packet checks alone. They compare bytes of the network command on the wire, where the TCP test finds the addresses at packet byte 9, directly after the flag at byte 8. That is a different layout from the stored block, which has three bytes between the flag and the addresses. Pushing both through one type would blur a distinction that these tests are there to pin down.

No new test case is needed, since this only changes how existing expectations are read. What has to hold is that every comparison survives with the same expected value: the stored flag in both TCP rows, the flag 0 for the block in use, the twelve address bytes over TCP and over USB, and full equality of the two blocks after the reboot within the same 10000 ms bound. If the block's layout ever changes, the accessors and the read length beside them are then the place to correct.

@@ -16,8 +16,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <cstring>
-
 using namespace mx;
 using mx::test::BoxRig;
 using mx::test::GuiHarness;
@@ -27,12 +25,35 @@
 
 namespace {
 
-// Copies n raw bytes into a QByteArray. The default of 12 covers three four-octet addresses in a
-// row, the IP address, mask and gateway, as the network tests read them from offset 4 of the box's
-// 16-byte network block.
-QByteArray octets(const uint8_t* p, int n = 12)
+// One 16-byte network block of the box: byte 0 is the DHCP flag, and bytes 4..15 are the IP
+// address, the subnet mask and the gateway, four octets each.
+struct NetworkBlock {
+    QByteArray raw;
+
+    int dhcpFlag() const { return uint8_t(raw.at(0)); }
+    QByteArray addresses() const { return raw.mid(4); }
+};
+
+// The box's two blocks: the stored one, which it reports, and the one its current start uses.
+struct BoxNetwork {
+    NetworkBlock stored;
+    NetworkBlock inUse;
+};
+
+BoxNetwork networkOf(const BoxSim& b)
 {
-    return QByteArray(reinterpret_cast<const char*>(p), n);
+    const auto block = [](const uint8_t* p) {
+        return NetworkBlock{QByteArray(reinterpret_cast<const char*>(p), 16)};
+    };
+    return {block(b.store().networkSettings), block(b.networkInUse())};
+}
+
+// The same for a box on a thread of its own; both blocks are read in one visit to that thread.
+BoxNetwork networkOf(SimThread& sim)
+{
+    BoxNetwork network;
+    sim.run([&](BoxSim& b) { network = networkOf(b); });
+    return network;
 }
 
 // Chooses the static-address radio item, then fills the three address fields. Field 0 is the IP
@@ -367,19 +388,11 @@
             QCOMPARE(net.mid(9, 12), bytes({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1}));
         QCOMPARE(r.h.texts(), QStringList{"Update Ethernet setting will auto disconnect device!! "});
 
-        // 16-byte network blocks: the stored one the box reports, and the one its current start
-        // uses.
-        uint8_t reported[16], inUse[16];
-        r.sim.run([&](BoxSim& b) {
-            std::memcpy(reported, b.store().networkSettings, 16);
-            std::memcpy(inUse, b.networkInUse(), 16);
-        });
-        // Byte 0 of the stored block is the DHCP flag.
-        QCOMPARE(int(reported[0]), dhcp ? 1 : 0);
-        QCOMPARE(int(inUse[0]), 0);  // the start-up configuration still serves
+        const BoxNetwork network = networkOf(r.sim);
+        QCOMPARE(network.stored.dhcpFlag(), dhcp ? 1 : 0);
+        QCOMPARE(network.inUse.dhcpFlag(), 0);  // the start-up configuration still serves
         if (!dhcp) {
-            // Bytes 4..15 of the block hold the IP address, mask and gateway.
-            QCOMPARE(octets(reported + 4), bytes({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1}));
+            QCOMPARE(network.stored.addresses(), bytes({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1}));
             // Connected again, the page shows what the box reports.
             r.h.main().linkPanel().connectTo(QStringLiteral("127.0.0.1"), r.sim.port());
             QVERIFY(r.settled());
@@ -394,11 +407,8 @@
             QVERIFY(QTest::qWaitFor([&] { return !r.s().linkUp(); }, 10000));
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    bool started = false;
-                    r.sim.run([&](BoxSim& b) {
-                        started = std::memcmp(b.networkInUse(), b.store().networkSettings, 16) == 0;
-                    });
-                    return started;
+                    const BoxNetwork now = networkOf(r.sim);
+                    return now.inUse.raw == now.stored.raw;
                 },
                 10000));
         }
@@ -434,7 +444,7 @@
         QCOMPARE(fromCode(log->mid(1), cmd::NetworkConfig).size(), 0);
         // The disconnect's tidy-up still ends with the EBC setting.
         QCOMPARE(log->last().mid(8, 12), settingBytes("EBC", "+001"));
-        QCOMPARE(octets(sim.store().networkSettings + 4), bytes({172, 16, 0, 9, 255, 240, 0, 0, 172, 16, 0, 1}));
+        QCOMPARE(networkOf(sim).stored.addresses(), bytes({172, 16, 0, 9, 255, 240, 0, 0, 172, 16, 0, 1}));
     }
 
     // An address outside 0..255 (or not four numbers) is refused before the
